The sound device is always asked for blocks of 512 frames. On a machine that cannot refill a block that quickly, the sound breaks up and the player can do nothing about it. Let the SDL_AUDIO_SAMPLES environment variable choose the block size, within sensible limits. Say so when its value is unusable and keep 512 then, as when it is unset or empty.

The device request sets wanted.samples to kDeviceBlockFrames, which is fixed at 512. At kOutputRate, 44100 frames per second, that is about 12 ms per block, and the comment on the constant admits the compromise: short enough for effects to feel immediate, long enough not to starve. One number cannot hold that balance on every machine. A slow or busy one may miss the 12 ms deadline, while a fast one could run shorter blocks with less delay. Today either choice needs a rebuild.

SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when a program leaves samples at zero. Because the request here always says 512, setting the variable has no effect. I could pass zero and let SDL decide, but then everyone who has not set the variable would get SDL's own default instead of 512, and the delay of effects would change for them. Reading the variable here keeps 512 as the default and uses a name that SDL users may already know, which is better than inventing a second one.

The value needs checking before it goes into a Uint16. I accept a decimal number from 64 to 8192, about 1.5 ms to 186 ms at this rate, and only a power of two, because some audio drivers expect one. I would rather refuse 1000 than silently round it, since the player would then be tuning a number that is not in force. A refused value produces one line through OutputDebugString that quotes it and names the limits and the size used instead. An unset or empty variable gives 512 with no message. The power-of-two test has to come after the range test, because strtol returns LONG_MIN for a hugely negative number, and subtracting one from that overflows.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 frames; the new code requests 2048, about 46 ms per block. With SDL_AUDIO_SAMPLES=2048x, strtol stops at the x, so the text is not wholly a number: the request stays at 512 and the message appears. A value of 70000 fails the range test, so it never reaches the cast, which would otherwise wrap it to 4464.

Larger blocks have a cost: effects start later, and playback positions probably advance in coarser steps, which is why I cap the size and leave the default alone. The variable is read while the device request is being filled in, so changing it after the device is open does nothing. A test on a machine with a real device should pin down that 1024 is accepted without a message, that 1000, 32 and 2048x each produce one, and that an empty value behaves like an unset one. The driver may still adjust the size it is asked for, so such a test should not assume the exact length of each callback.

@@ -21,6 +21,27 @@
 constexpr int kOutputRate = 44100;
 // About 12 ms per block: short enough for effects to feel immediate, long enough not to starve.
 constexpr Uint16 kDeviceBlockFrames = 512;
+// What SDL_AUDIO_SAMPLES may ask for instead: about 1.5 ms to 186 ms per block.
+constexpr long kMinBlockFrames = 64;
+constexpr long kMaxBlockFrames = 8192;
+
+// The block size to ask the device for. SDL reads SDL_AUDIO_SAMPLES by itself only when the program
+// leaves the size open, so it is read here: a player whose sound breaks up can trade delay for steadiness.
+Uint16 WantedBlockFrames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kDeviceBlockFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  // Some drivers expect a power of two.
+  if (*end == '\0' && frames >= kMinBlockFrames && frames <= kMaxBlockFrames && (frames & (frames - 1)) == 0) {
+    return static_cast<Uint16>(frames);
+  }
+  OutputDebugString(("SDL_AUDIO_SAMPLES=" + std::string(text) + " is not a power of two from " +
+                     std::to_string(kMinBlockFrames) + " to " + std::to_string(kMaxBlockFrames) + ": using " +
+                     std::to_string(kDeviceBlockFrames) + ".\n")
+                        .c_str());
+  return kDeviceBlockFrames;
+}
 
 struct OutputState {
   std::mutex mutex;
@@ -102,7 +123,7 @@
   wanted.freq = kOutputRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
-  wanted.samples = kDeviceBlockFrames;
+  wanted.samples = WantedBlockFrames();
   wanted.callback = FillFromMixer;
   SDL_AudioSpec obtained{};
   SDL_AudioDeviceID device = OpenQuietly(wanted, obtained);
